The tests for truncated JPEG and PNG data are too weak. The JPEG checks try four lengths, starting from an image that is already empty, and they keep the reason text from the previous length. The PNG check tries one length and ignores the reason. Cover the shorter lengths too, down to no data, and make sure that a refusal clears an earlier picture and gives its own reason.

The header promises that a decoder which returns false leaves an empty image and a reason. The JPEG loop is meant to hold `JPEG_Decode` to that, but two of its checks prove little. `img` is default-constructed just above the loop, so it is already empty when the first call is made. `why` is declared once and never cleared, so after the first length any text left in it satisfies `EXPECT_FALSE(why.empty())`. The PNG check has the opposite gap. There `img` still holds the 2 x 2 picture, so the emptiness check means something, but `why` is passed and never examined, and `bytes.size() - 20` is the only length tried.

Take the JPEG length 20, the second in the present list. Suppose the decoder returned false without touching either argument. The image would still be empty from the length 3 call, `why` would still hold that call's text, and all three expectations would pass. If each round starts with `img.Set_Size(2, 2)` and `why.clear()`, the same faulty decoder leaves four pixels and an empty string, and the test fails. For PNG, length 0 is not tried at all today. It becomes the first round, and it has to give false, an empty image and a reason.

I could add a few more lengths to the JPEG list, but any short list is arbitrary. The interesting boundaries, such as a cut inside a signature, a segment length or a chunk header, fall at offsets that I would have to work out by hand. The pictures are only 32 x 24 and 2 x 2 pixels, so walking every length is simple and should be cheap. I keep the longest cuts that are already known to be refused, `jpg.size() - 10` and `bytes.size() - 20`, as the upper bounds. Anything shorter holds strictly less data, so it should be refused too. Going closer to the end would raise a different question, namely whether a file that lacks only its closing marker or chunk should be read, and these tests do not settle that.

Each length also goes through `Image_Decode`, which picks the decoder by content. The shortest cuts do not hold a whole signature, so they probably end as an unknown format instead of reaching the JPEG or PNG reader. That path has to clear the image as well, so I fill it again before the call. I do not compare message texts, because the reason can reasonably differ between a missing signature, a broken header and missing pixel data.

`Empty()` is checked next to `pixels.empty()` so that a stale width and height cannot survive beside a cleared vector. `SCOPED_TRACE(n)` names the length for every expectation in a round, which the present JPEG loop does for its first check only. The random mutation rounds that follow in both tests can reuse `img` as before, since they check it only after a decode of their own.

@@ -379,10 +379,20 @@
   std::string why;
   TImage img;
   // Truncated files fail: the library would otherwise fill the rest with grey.
-  for (std::size_t n : {std::size_t(3), std::size_t(20), jpg.size() / 2, jpg.size() - 10}) {
-    EXPECT_FALSE(JPEG_Decode(jpg.data(), n, img, &why)) << n;
+  // Before each cut the image holds a picture and the reason is blank, so that
+  // what is found afterwards is the decoder's own answer.
+  for (std::size_t n = 0; n <= jpg.size() - 10; ++n) {
+    SCOPED_TRACE(n);
+    img.Set_Size(2, 2);
+    why.clear();
+    EXPECT_FALSE(JPEG_Decode(jpg.data(), n, img, &why));
     EXPECT_TRUE(img.pixels.empty());
+    EXPECT_TRUE(img.Empty());
     EXPECT_FALSE(why.empty());
+    // By content as well: the shortest cuts lack even the signature.
+    img.Set_Size(2, 2);
+    EXPECT_FALSE(Image_Decode(jpg.data(), n, img));
+    EXPECT_TRUE(img.Empty());
   }
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
@@ -521,8 +531,20 @@
   EXPECT_EQ(img.pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFF0A141Eu}));
 
   std::string why;
-  EXPECT_FALSE(PNG_Decode(bytes.data(), bytes.size() - 20, img, &why));
-  EXPECT_TRUE(img.pixels.empty());
+  // Cut anywhere up to its image data, the file is refused with a reason, and
+  // the picture held before is gone.
+  for (std::size_t n = 0; n <= bytes.size() - 20; ++n) {
+    SCOPED_TRACE(n);
+    img.Set_Size(2, 2);
+    why.clear();
+    EXPECT_FALSE(PNG_Decode(bytes.data(), n, img, &why));
+    EXPECT_TRUE(img.pixels.empty());
+    EXPECT_TRUE(img.Empty());
+    EXPECT_FALSE(why.empty());
+    img.Set_Size(2, 2);
+    EXPECT_FALSE(Image_Decode(bytes.data(), n, img));
+    EXPECT_TRUE(img.Empty());
+  }
   std::mt19937 rng(99);
   for (int round = 0; round < 300; ++round) {
     std::string m = bytes;
